XmlAddElementFloat writes its value with whatever decimal separator the process's C locale prescribes. In a program running under a German or French locale, 12.5 ends up in the XML as "12,5000" instead of "12.5000". Map files are exchanged between machines, so a file must not depend on the regional settings of the one that wrote it, and a reader expecting a point can silently lose the fraction. Finite floats should be written with a point and four decimals under every locale. Output under a locale that already uses a point must stay exactly as it is.

XmlAddElementFloat formats its value with snprintf and "%0.4f", then hands the buffer to XmlAddElementText as plain text. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is the "C" locale and the separator is a point, which is what the comment about 0.5 and "0.5000" assumes. Once the host program adopts the user's locale, the assumption breaks and nothing in the function notices.

This matters because the function is used beyond the game itself. The map serializer of the Tessaro tool writes its float elements through it, and a desktop tool is just the kind of program where a GUI toolkit or start-up code may switch the locale. I have not confirmed that it does, but a function that writes an exchange format should not rest on that. The reading side probably expects a point, and a strtof-style parser in the "C" locale stops at the comma, so the damage would be a wrong number and not a parse error.

Take 12.5f. Under the "C" locale the present code produces "12.5000", and under a German locale it produces "12,5000", which such a parser reads as 12. With the new FloatText helper, snprintf still yields "12,5000" in the German case, but the helper then finds the first character that is neither a minus sign nor a digit, at index 2, and replaces everything from there up to the last four characters with a point. The result is "12.5000". For -0.25f the same steps turn "-0,2500" into "-0.2500", since the minus sign counts as part of the integer portion.

I considered calling setlocale around the snprintf call, but the C locale is normally process-wide state, so other threads could see it change halfway through their own formatting. Reading localeconv and replacing its decimal_point string is closer, but localeconv is not guaranteed to be thread-safe either, and the locale could change between the two calls. Locating the separator by its position in the text that was just produced needs no second look at the locale at all.

std::to_chars with a fixed format and a precision would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A string stream imbued with the classic locale would also work. I prefer to keep snprintf because the digits and the rounding then come from the same call as today. Where the separator is already a point, the replacement swaps a point for a point, so existing output is the same by construction.

Some locales use a separator of more than one byte in a multibyte encoding. That is why the helper replaces the whole range between the integer digits and the decimals and not a single character. The 64-character buffer still suffices: the largest float has 39 digits before the separator, and a sign, four decimals and the terminating null leave 19 bytes for the separator itself.

Infinity and NaN need separate treatment, because their text contains no separator and the search would stop at a letter. FloatText returns the snprintf text for them as it is, so they are written as they are today. Deciding whether such values belong in a file at all is a different question, and I leave it alone. The number of decimals becomes a named constant because both the format and the position calculation depend on it, and the two must not drift apart.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check 12.5f, a negative value such as -0.25f, and the largest float, which exercises the buffer and the long integer part. The same values under the "C" locale should give identical strings. A check that 0.5f gives "0.5000" in both cases pins the documented form.

@@ -3,6 +3,7 @@
 
 #include "Platform/Os/FileIo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 // go through XmlAddElementText, so its rules for empty texts and null parents hold for them too;
 // XmlSetAttributeInt relies on XmlSetAttribute in the same way. XmlDocumentWriter sets up
 // declaration and root in its constructor, callers add elements below the root, and Save
-// serialises the result with XmlDocumentText.
+// serialises the result with XmlDocumentText. Numbers come out the same under every C locale,
+// because a file may be read on a machine with other regional settings than the one that wrote it.
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
 }
@@ -39,6 +41,29 @@
         current = current.next_sibling();
     }
     return {};
+}
+
+// How many digits follow the decimal point of a float.
+constexpr int kFloatDecimals = 4;
+
+// The value with kFloatDecimals decimals after a '.', whatever separator the C locale asks for.
+std::string FloatText(float value) {
+    // The largest float has 39 digits before the separator. With the sign, the decimals and a
+    // separator of several bytes, 64 characters are still enough.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kFloatDecimals, static_cast<double>(value));
+    std::string text = buffer;
+    if (!std::isfinite(value)) {
+        // Infinity and NaN are written as words, without a separator to replace.
+        return text;
+    }
+    // snprintf takes the separator from LC_NUMERIC: "12,5000" under a German locale. It is found
+    // by its place between the integer digits and the decimals, so that the locale, which another
+    // thread may change, is not asked a second time.
+    const size_t separator = text.find_first_not_of("-0123456789");
+    const size_t decimals = text.size() - kFloatDecimals;
+    text.replace(separator, decimals - separator, ".");
+    return text;
 }
 
 // Collects the pieces pugixml hands out while saving. It holds only a reference, so the string
@@ -73,11 +98,8 @@
 }
 
 pugi::xml_node XmlAddElementFloat(pugi::xml_node parent, const char* name, float value) {
-    char text[64];
-    // 0.5 is written as "0.5000". The largest float has 39 digits before the point, so 64
-    // characters are enough.
-    std::snprintf(text, sizeof text, "%0.4f", static_cast<double>(value));
-    return XmlAddElementText(parent, name, text, pugi::node_pcdata);
+    // 0.5 is written as "0.5000", also under a locale whose decimal separator is a comma.
+    return XmlAddElementText(parent, name, FloatText(value).c_str(), pugi::node_pcdata);
 }
 
 pugi::xml_node XmlAddElementColor(pugi::xml_node parent, const char* name, uint32_t color) {
